In the playback window, a tile that gets no new picture should still follow its own size, the selection and the label switch. Today such tiles are only redrawn after the render thread has gone a whole round without finding a frame and has waited. While one channel keeps delivering frames, a silent or paused tile next to it can keep an image at the old size, or a label in the old colour, for as long as that lasts. Still tiles should catch up within a short time even while other channels are busy, without extra redraws for tiles that are playing normally.

The render thread visits the channels in turn, and `emptyVisits` counts the visits in a row that found no frame. Only when that count reaches `count` does the thread wait on `m_wake`, and only after that wait does it call `refresh()` on each presenter. `refresh()` is what makes a still picture follow the window: the presenter draws its last picture again if the tile's size, the label's colour or the label switch has changed. So redrawing still tiles depends entirely on the thread going idle.

That dependency is the problem, because a single frame found during a round starts the count over. Take `count` 4, with channel 0 holding a frame at every visit and channels 1 to 3 silent. The count goes 1, 2, 3 and then back to 0, so `++emptyVisits >= count` is never true. If the user enlarges the window or selects channel 2, the tile of channel 2 keeps its old image for as long as channel 0 stays ahead. This probably happens most at fast forward on a slow machine, where frames queue faster than they are decoded.

Pausing has the same weakness. A decoded picture that arrives while `transportMoves` is false is skipped with `continue` before `present()`, so it does not bring the tile up to date either. Yet it came from a frame, and that frame also put off the idle refresh. A paused wall that still drains queued frames therefore cannot react to a resize until the queues are empty.

The simplest cure would be to call `refresh()` on every empty visit. I reject it for two reasons. First, it misses the paused case, where the visit does find a frame. Second, it asks the tile for its wishes on every pass of a loop that may spin very fast while one channel is busy. Refreshing all tiles together on a timer is also possible, but it would redraw tiles that are about to get a new picture anyway, and it would do all that conversion work in one go exactly when the thread is behind.

Instead I keep one time stamp per channel, recording when its tile was last known to be up to date. Giving a picture to the presenter sets the stamp, because `present()` converts for the tile's present size and label. A refresh sets it too. At the start of each visit, the visited channel is refreshed only if its stamp is at least `kIdleWaitMs` old, which is 100 ms. This spreads the work over the round, one tile per visit, and reuses the interval at which an idle thread already looks at its tiles.

In the example with four channels, suppose channel 2 was last refreshed 250 ms ago when its turn comes. The present loop goes straight on to `getVideoData` and leaves the tile alone; the new loop calls `refresh()` first, and the presenter redraws if the size or the selection has changed. If the stamp is only 40 ms old, the visit does nothing extra. A channel playing at 25 pictures a second is stamped about every 40 ms, so it is normally not refreshed on its visits and takes a new size with its next picture, as it does today.

The check has to come before the frame is taken, not in the empty branch. There it runs whatever the visit finds: no frame, a frame dropped because of a pause, or a frame for a channel that no longer has a decoder. The cost is that a slow channel, with more than 100 ms between its pictures, may have its old picture redrawn just before a new one arrives. That happens only when the tile has really changed, so I accept it.

I measure the interval with `std::chrono::steady_clock` and not with `m_clock`. The latter counts whole seconds of wall time and can be replaced by the caller, so it is too coarse here and could stand still. I also take the stamp after `refresh()` returns, so that a slow conversion does not use up part of the next interval. The stamps start at the clock's epoch, so a tile's first visit is normally due; with no picture yet, the presenter should have nothing to draw, and the idle path already calls it in that state.

The refresh after the idle wait stays unconditional and still covers every visited channel, so an idle or paused session reacts as quickly as before. It now also sets the stamps, which keeps the visits right after a wait from checking the same tiles again. The no-video rule, the wait and the presenting of pictures keep their conditions. All of this runs on the worker alone, so the stamps need no lock.

A test should show one picture on channel 1, keep channel 0 supplied with frames so that no round is empty, and then change the size that channel 1's tile asks for. Within a generous deadline, that tile should receive an image of the new size although its channel got no further frame. The same scenario with a changed selection, and one with the transport paused while frames keep coming, would cover the other cases. The timing should be checked as an upper bound only, since the delay also includes the time until the channel's next visit.

@@ -4,7 +4,9 @@
  * frameQueued raises the m_queued count, or until a timeout. Starting and stopping are serialised
  * by m_controlLock and use the same wake-up to end a sleeping worker. The transport code, set from
  * outside, decides whether decoded pictures are shown and whether a silent channel falls back to
- * the logo.
+ * the logo. A tile that gets no new picture still follows its size and the selection: it is looked
+ * at on the visits to its channel while other channels are busy, and with all the others after a
+ * sleep.
  */
 #include "playback_core/playback_render_thread.h"
 
@@ -28,6 +30,33 @@
 namespace {
 
 int64_t wallSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Decides when a tile is looked at for a new size, selection or label switch. A playing tile takes
+// such a change with its next picture, so a visit refreshes only a tile that has had neither a
+// picture nor a refresh for kIdleWaitMs. Used by the worker alone.
+class TileRefresh {
+public:
+  // The channel's presenter was given a picture, which it draws for the tile as it is now.
+  void pictureGiven(int ch) { m_upToDate[ch] = Clock::now(); }
+
+  void refresh(int ch, ChannelPresenter &presenter) {
+    presenter.refresh();
+    // Stamped after the redraw, so that a slow one does not use up part of the next interval.
+    m_upToDate[ch] = Clock::now();
+  }
+
+  void refreshIfDue(int ch, ChannelPresenter &presenter) {
+    if (Clock::now() - m_upToDate[ch] >= kInterval)
+      refresh(ch, presenter);
+  }
+
+private:
+  // Not the thread's WallClock: that one counts whole seconds.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{PlaybackRenderThread::kIdleWaitMs};
+
+  std::array<Clock::time_point, media::kChannels> m_upToDate{};
+};
 
 } // namespace
 
@@ -111,9 +140,13 @@
   int ch = 0;
   int emptyVisits = 0; // visits in a row that found no frame
   uint64_t seen = 0;
+  TileRefresh tileRefresh;
   // A negative m_last_errno also ends the worker; it then takes a new startSearchRenderThread to
   // show pictures again.
   while (!self.isCancelled() && m_last_errno.load(std::memory_order_relaxed) >= 0) {
+    // Before the frame is taken, so that it happens whatever the visit finds: a paused channel may
+    // still bring frames, whose pictures are not shown.
+    tileRefresh.refreshIfDue(ch, *presenters[ch]);
     const int32_t speed = m_currPlaySpeed.load(std::memory_order_relaxed);
     _STREAM_MGR header;
     header.channel = ch;
@@ -128,7 +161,8 @@
       }
       ch = (ch + 1) % count;
       // With count 4, four empty visits in a row lead to the wait; one frame in between starts the
-      // count over.
+      // count over. A busy channel can put the wait off for long, which is why the still tiles do
+      // not rely on the refresh after it.
       if (++emptyVisits >= count) {
         // A whole round without a frame: wait for the receive thread instead of spinning.
         std::unique_lock guard(m_wakeLock);
@@ -139,8 +173,9 @@
         // Released before the tiles are refreshed, so that frameQueued does not hold up the
         // receive thread meanwhile.
         guard.unlock();
+        // A paused picture follows the tile's size and the selection.
         for (int i = 0; i < count; ++i)
-          presenters[i]->refresh(); // a paused picture follows the tile's size and the selection
+          tileRefresh.refresh(i, *presenters[i]);
       }
       continue;
     }
@@ -181,6 +216,7 @@
       if (!transport::transportMoves(m_currPlaySpeed.load(std::memory_order_relaxed)))
         continue;
       presenters[d]->present(frame, decoder->frameArrivalNs());
+      tileRefresh.pictureGiven(d);
       if (m_shownClock != nullptr)
         m_shownClock->pictureShown(d, decoder->frameArrivalNs());
     }
